The RTF reader fuzz target only ever reads into brand-new, empty documents. It therefore cannot tell whether a refused document was really emptied or just left alone, or whether an accepted one replaced what was there before. Bytes that do not begin as RTF are never given to the reader as they are, so its promise to turn them away and leave the document untouched goes untested. Please have the target cover these promises with documents that already hold text and a table. All present checks must stay as strict as they are.

The target declares `first` and `second` as fresh `QTextDocument` objects and passes them straight to `rtf::ReadRtf`. The reader promises more than that exercises. It replaces the document's contents, it empties the document when it refuses the data as too large, and it leaves the document untouched when the data is not RTF at all. Each of these promises is about what the document held before, and a document that held nothing cannot show whether they are kept.

The refusal branch shows the weakness best. It calls `Fail` when `first` is not empty after a refusal, but `first` is empty before the call as well. Take RTF with more than the 40,000 table cells that `MaxDocumentCells` allows, and suppose the reader sets `info.Refusal` and returns false without clearing its target. Under the present lines `first.isEmpty()` is true and the target returns 0. With a document that already holds "Earlier text", a second paragraph and a table, the same behaviour leaves that text in place, `isEmpty()` is false, and the process aborts.

The second gap is the input that is not RTF. When `LooksLikeRtf` is false, the target at once prepends `{\rtf1\ansi ` and never passes the raw bytes on. For the three bytes `abc`, the reader today only sees `{\rtf1\ansi abc`. I want it to see `abc` first, with an occupied document, and to require three things: the answer is false, `Refusal` stays empty because that field is for documents that are too large, and the plain text is the same as before. After that the bytes get their prefix and go on as they do now, so the body-of-a-document reading is kept.

For accepted documents I can get the replacement check almost free. `first` stays a fresh document, and `second`, which receives our own RTF, is filled beforehand. The existing comparisons then do the work. If anything from the earlier contents survives, `second.toPlainText()` differs from `first.toPlainText()`, or the RTF written from `second` differs from `written`. Filling `first` instead would be weaker: leftovers in it would be written out and read back like any other text, and both sides would agree. A third document would also work, but it would add another full reading to every accepted input, and inputs can be whole reports of 1 MB.

On the refusal path a further reading is needed, because `first` should remain the fresh case with its present check. I read the same bytes once more into an occupied document and expect another refusal with a reason, followed by an empty document. The limits concern what the RTF holds, so the same bytes should be refused whatever the target held before. The extra reading costs time only for refused inputs, which are probably a small share of what the fuzzer produces.

The earlier contents are two plain paragraphs and a 2 by 2 table with text in its first cell. The table matters because it puts a frame into the document, which is removed differently from plain text. I keep the formats at their defaults. The aim is to detect surviving contents, and default formats keep a failure easy to read. `QTextCursor` is needed to insert the table, so its header joins the Qt includes.

There are limits to what this pins down. The check on bytes that are not RTF compares plain text, so a reader that changed only a format of the untouched document would pass it. On the accepted path, a leftover is reported as "text changed on the way through our own RTF" or as RTF that does not write back the same, so that message can now have two causes. The comment beside `second` says why the document is filled, which should point whoever reads the failure to the second cause.

The checks rest on the reader's stated contract and on `LooksLikeRtf` being its test for data that is not RTF, which the target's own comment about inputs that are "not RTF at all" already assumes. Useful seeds are an empty input, a short plain text, a small valid RTF document and one beyond the cell limit; together they reach all three paths. The comment at the top of the file has to name the wider promises too, since it describes what the target demands.

@@ -1,7 +1,9 @@
 // The RTF reader on bytes of any kind (up to whole reports of 1 MB). Whatever
 // it makes of them must lay out in pages, write out as RTF and read back as
 // the same text; written a second time, the RTF must not change any more. A
-// document refused as too large must leave nothing behind.
+// document refused as too large must leave nothing behind, neither of itself
+// nor of what was there before; bytes that are not RTF must leave the document
+// as it was.
 #include "FuzzSupport.h"
 
 #include "reports/RichPrinter.h"
@@ -9,6 +11,7 @@
 #include "reports/RtfReader.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -23,6 +26,45 @@
     std::abort();
 }
 
+// Makes a document one in use: two paragraphs and a table with a text in its
+// first cell.
+void FillWithEarlierContents(QTextDocument& document)
+{
+    document.setPlainText(QStringLiteral("Earlier text\nin two paragraphs"));
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertTable(2, 2);
+    cursor.insertText(QStringLiteral("earlier cell"));
+}
+
+// Bytes that do not begin as RTF does are turned away without a refusal (that
+// is for documents too large), and the document stays as it was.
+void CheckTurnedAway(const QByteArray& bytes)
+{
+    QTextDocument document;
+    FillWithEarlierContents(document);
+    const QString before = document.toPlainText();
+    rtf::TRtfReadInfo info;
+    if (rtf::ReadRtf(bytes, &document, &info))
+        Fail("bytes that are not RTF were read");
+    if (!info.Refusal.isEmpty())
+        Fail("bytes that are not RTF refused as too large");
+    if (document.toPlainText() != before)
+        Fail("bytes that are not RTF changed the document");
+}
+
+// RTF refused once is refused again, and a document in use is emptied by it.
+void CheckRefusalEmpties(const QByteArray& bytes)
+{
+    QTextDocument document;
+    FillWithEarlierContents(document);
+    rtf::TRtfReadInfo info;
+    if (rtf::ReadRtf(bytes, &document, &info) || info.Refusal.isEmpty())
+        Fail("the same RTF refused once but not twice");
+    if (!document.isEmpty())
+        Fail("a refusal kept the document's earlier contents");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -30,8 +72,10 @@
     fuzzsupport::EnsureApplication();
     QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     // Most inputs are not RTF at all: read them as the body of a document too.
-    if (!rtf::LooksLikeRtf(bytes))
+    if (!rtf::LooksLikeRtf(bytes)) {
+        CheckTurnedAway(bytes);
         bytes.prepend("{\\rtf1\\ansi ");
+    }
 
     QTextDocument first;
     rtf::TRtfReadInfo info;
@@ -40,6 +84,7 @@
             Fail("RTF refused without a reason");
         if (!first.isEmpty())
             Fail("a refused document kept text");
+        CheckRefusalEmpties(bytes);
         return 0;
     }
 
@@ -59,7 +104,10 @@
     }
 
     const QByteArray written = rtf::DocumentToRtf(first, info.Settings);
+    // Read into a document in use: what it held before must be gone, or the
+    // comparisons with the first document fail.
     QTextDocument second;
+    FillWithEarlierContents(second);
     rtf::TRtfReadInfo info2;
     if (!rtf::ReadRtf(written, &second, &info2))
         Fail("own RTF refused");
